On systems that are neither Windows nor Linux, the drive list shows only the root and volumes under /Volumes/. On a BSD, a USB stick at /media/usb, a separate home file system or a disc mounted elsewhere is missing, although the class promises these places on every system but Windows. List them there by the rules Linux follows, including /usr/home. Show the file-system label when the device path carries it and the volume reports no name, and list a repeated mount point once. Entries under /Volumes/ should stay, and Linux drives should be listed as before.

The class comment in the header says that everywhere except Windows the list holds the root file system, /home when separate, everything under /media, /run/media and /mnt, and any ISO 9660 or UDF file system. The last branch of drives(), which serves systems that are neither Windows nor Linux, does not keep that promise. It walks QStorageInfo::mountedVolumes() and skips every volume whose root path is neither "/" nor something starting with "/Volumes/". That fits macOS, but a BSD has no /Volumes/, so a user there gets the root and little else.

Take a USB stick on FreeBSD with root path "/media/usb", type "msdosfs" and device "/dev/msdosfs/MY%20DISK". Under the present lines the path is not "/" and does not start with "/Volumes/", so the loop continues and the stick never appears. The user cannot pick it as a place to search for character files, although the same stick on Linux is listed because of its /media/ path.

The rules that decide this already exist in isUserDrive, which takes a MountEntry. It accepts the root whatever its type, rejects memory and kernel file systems before it looks at the path, and accepts discs wherever they are mounted. QStorageInfo supplies what it needs: rootPath(), fileSystemType() and device() correspond to the mount point, type and source of the entry. I therefore convert each volume to a MountEntry and ask isUserDrive, instead of writing a second list of paths in the fallback branch that would drift away from the first.

The other obvious route is to hand the converted entries to drivesFromMounts as the Linux branch does. I decide against it because of the labels. That function looks a label up in a map by device number and then by source, and QStorageInfo gives no device number, so every entry would share 0:0. Keying by source alone would also give one name to two volumes that happen to report the same source. The loop already has each volume at hand, so asking that volume for its own name is simpler and keeps today's labels for volumes that have one.

Two kinds of place need a rule of their own. The first is /Volumes/. The present branch keeps anything mounted beneath it without looking at the type, so the new check accepts that prefix before isUserDrive is consulted. Otherwise a memory disk mounted there would disappear from a list where it shows today. I keep this rule out of isUserDrive itself, so that a mount at /Volumes/ on Linux is judged exactly as before.

The second is /usr/home, which is where a FreeBSD installation may hold its home folders, with /home only a symbolic link to it. A separate file system then has "/usr/home" as its mount point, and an exact comparison with "/home" misses it. I judge such a mount as if it were at "/home", by passing isUserDrive a copy of the entry with the path changed. That way the type is still checked, and a tmpfs at /usr/home is left out just as one at /home is.

The type names differ between the systems as well. The disc test knows "iso9660" and "udf", but the BSDs call the first one "cd9660". With the present names, a disc at "/cdrom" with type "cd9660" would fall through to the final return and give false even if the branch did consult isUserDrive. With "cd9660" added to that return, the same disc gives true. macOS uses the name too, so a disc mounted outside /Volumes/ there also becomes an entry, which is what the header asks for.

The set of pseudo file systems needs the same care, since it holds mostly Linux names. "procfs", "linprocfs", "linsysfs", "fdescfs", "kernfs", "ptyfs" and "mfs" are the BSD counterparts for process, kernel and memory file systems. Without them, an "mfs" mounted under /mnt would show up as a drive, while the comment below the set says that a tmpfs in that place is left out. QStorageInfo probably filters some of these already, but I do not want the result to depend on that.

I add these names unconditionally instead of wrapping them in a platform check. Linux has no kernel file systems with these type names, so its results do not change, and a test that runs on Linux can exercise the rules directly. A condition around single elements of an initializer list would also be harder to read than the longer list.

Labels are the next gap. Today the entry takes volume.name(), or the root path when that name is empty. On a BSD the name is probably empty most of the time, so the list would show bare paths. FreeBSD, however, publishes labelled file systems as nodes such as "/dev/ufs/rootfs" or "/dev/msdosfs/USB", and a volume mounted through such a node carries the label in its device path. I read the label from there, but only after volume.name(), so a name shown today is never replaced.

In those node names blanks, quotes and percent signs are written as a percent sign and two hex digits. QByteArray::fromPercentEncoding undoes that, and because a literal percent sign is encoded too, decoding does not damage it. The stick from before is now kept through its /media/ path and labelled "MY DISK", with "/media/usb" as designation and root. A root on "/dev/ufs/rootfs" whose name is empty is labelled "/" under the present lines and "rootfs" under the new ones. A device such as "/dev/da0s1" matches none of the label folders, so the path remains the label.

The header also says that a mount point mounted twice is listed once. The fallback loop appends unconditionally, so a repeated root path gives two entries there. drivesFromMounts already solves this with a list of mount points that grows in step with the drives. I move that logic into a small helper, placeDrive, and call it from both loops. In drivesFromMounts the behaviour is the same: a later mount replaces the earlier drive at its index, and a new one is appended to both lists.

The helpers that take a QStorageInfo are compiled only where the fallback branch is, by extending the conditional that guards the Linux label reader. In an unnamed namespace they would otherwise be unused functions on Linux and Windows and draw warnings. The validity and readiness check stays in front of everything else in the loop, and the downloaded-characters folder is still handled after the loop, so it remains last. The comment at the top of the file describes the old fallback rule and has to change with it.

A test should pin down the parts that run on any system. isUserDrive should accept "cd9660" at "/cdrom" and reject "mfs" at "/mnt/ram" and "procfs" at "/mnt/proc". drivesFromMounts should still give one entry in the earlier position, with the later mount's label, when a mount point repeats. The fallback loop depends on the real mounts of the machine, so it still has to be checked by hand on a BSD and on macOS, where the entries under /Volumes/ should look as they do today.

@@ -3,8 +3,10 @@
  * compile time. On Windows each drive letter becomes an entry named by its letter and volume name.
  * On Linux the text of /proc/self/mountinfo goes through parseMountInfo into MountEntry records,
  * isUserDrive keeps the real drives, drivesFromMounts labels each from /dev/disk/by-label and
- * folds repeated mount points, and the downloaded-characters folder comes last. Other systems keep
- * only the root and volumes under /Volumes/, then add the same folder.
+ * folds repeated mount points, and the downloaded-characters folder comes last. Other systems (macOS
+ * and the BSDs) take the volumes from QStorageInfo: isUserVolume keeps what isUserDrive does, and
+ * also volumes under /Volumes/ and a separate /usr/home; volumeLabel names them, repeated mount
+ * points are folded in the same way, and the same folder comes last.
  */
 #include "platform/drives/SystemDriveList.h"
 
@@ -71,6 +73,20 @@
     return QFile::decodeName(path);
 }
 
+// Adds a drive to the list, or puts it in the place of the one already at its mount point.
+void placeDrive(QList<Drive>& drives, QList<QByteArray>& points, const QByteArray& point,
+                const Drive& drive) {
+    // points grows in step with drives, so a repeated mount point finds its drive by index; the
+    // later mount replaces it in place, keeping the earlier position.
+    const qsizetype earlier = points.indexOf(point);
+    if (earlier >= 0) {
+        drives[earlier] = drive;
+        return;
+    }
+    points.append(point);
+    drives.append(drive);
+}
+
 QString downloadedCharactersFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no writable data location, or when msagent/chars does not exist yet, the result is
@@ -108,6 +124,55 @@
     }
     return labels;
 }
+#elif !defined(Q_OS_WIN)
+// A mounted volume in the form isUserDrive judges. QStorageInfo gives no device number, so major
+// and minor stay 0 and must not be used to look up a label.
+MountEntry mountEntryOf(const QStorageInfo& volume) {
+    MountEntry entry;
+    entry.mountPoint = QFile::encodeName(volume.rootPath());
+    entry.fsType = volume.fileSystemType();
+    entry.source = volume.device();
+    return entry;
+}
+
+// True for what isUserDrive keeps and for the places only these systems use.
+bool isUserVolume(const MountEntry& entry) {
+    // macOS mounts the user's volumes here; they count whatever their file system is.
+    if (entry.mountPoint.startsWith("/Volumes/")) {
+        return true;
+    }
+    // On FreeBSD /home may be a symlink to /usr/home, which is then the mount point. It is judged
+    // as /home would be, so a memory file system there is still left out.
+    if (entry.mountPoint == "/usr/home") {
+        MountEntry home = entry;
+        home.mountPoint = "/home";
+        return isUserDrive(home);
+    }
+    return isUserDrive(entry);
+}
+
+// The label in a FreeBSD device path such as "/dev/msdosfs/USB", empty for any other path.
+QString labelFromSource(const QByteArray& source) {
+    static const QList<QByteArray> folders = {"/dev/ufs/", "/dev/msdosfs/", "/dev/iso9660/",
+                                              "/dev/ext2fs/", "/dev/ntfs/"};
+    for (const QByteArray& folder : folders) {
+        if (source.startsWith(folder)) {
+            // Blanks, quotes and percent signs arrive as %HH: "MY%20DISK" is "MY DISK".
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(source.mid(folder.size())));
+        }
+    }
+    return {};
+}
+
+// The volume's own name, else the label in its device path, else its mount point.
+QString volumeLabel(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString label = labelFromSource(volume.device());
+    return label.isEmpty() ? volume.rootPath() : label;
+}
 #endif
 
 }  // namespace
@@ -153,7 +218,8 @@
     if (path == "/") {
         return true;
     }
-    // Memory, kernel-interface and packaging file systems hold nothing a user put there.
+    // Memory, kernel-interface and packaging file systems hold nothing a user put there. The names
+    // from "procfs" to "mfs" are those of the BSDs; Linux has no file systems called so.
     static const QSet<QByteArray> pseudo = {
         "proc",       "sysfs",   "tmpfs",           "devtmpfs",    "devpts",
         "cgroup",     "cgroup2", "securityfs",      "debugfs",     "tracefs",
@@ -161,7 +227,8 @@
         "hugetlbfs",  "autofs",  "binfmt_misc",     "efivarfs",    "rpc_pipefs",
         "nsfs",       "ramfs",   "squashfs",        "overlay",     "selinuxfs",
         "nfsd",       "devfs",   "fuse.gvfsd-fuse", "fuse.portal", "fuse.snapfuse",
-        "fuse.lxcfs", "zram",    "ecryptfs_private"};
+        "fuse.lxcfs", "zram",    "procfs",          "linprocfs",   "linsysfs",
+        "fdescfs",    "kernfs",  "ptyfs",           "mfs",         "ecryptfs_private"};
     // Checked before the path rules, so a tmpfs mounted under /mnt or /media is still left out.
     if (pseudo.contains(entry.fsType)) {
         return false;
@@ -172,8 +239,9 @@
         path.startsWith("/media/") || path.startsWith("/run/media/")) {
         return true;
     }
-    // Discs and disc images, wherever a tool chose to mount them.
-    return entry.fsType == "iso9660" || entry.fsType == "udf";
+    // Discs and disc images, wherever a tool chose to mount them. The BSDs and macOS call ISO 9660
+    // "cd9660".
+    return entry.fsType == "iso9660" || entry.fsType == "cd9660" || entry.fsType == "udf";
 }
 
 QList<Drive> drivesFromMounts(const QList<MountEntry>& mounts,
@@ -193,15 +261,7 @@
         // /data with labels {"8:1": "DATA"} is labelled "DATA"; with neither key present it is
         // labelled "/data".
         drive.label = labels.value(number, labels.value(entry.source, drive.designation));
-        // points grows in step with drives, so a repeated mount point finds its drive by index;
-        // the later mount replaces it in place, keeping the earlier position.
-        const qsizetype earlier = points.indexOf(entry.mountPoint);
-        if (earlier >= 0) {
-            drives[earlier] = drive;
-            continue;
-        }
-        points.append(entry.mountPoint);
-        drives.append(drive);
+        placeDrive(drives, points, entry.mountPoint, drive);
     }
     if (!charsFolder.isEmpty()) {
         drives.append(
@@ -234,17 +294,19 @@
     return drivesFromMounts(parseMountInfo(text), readLabels(), downloadedCharactersFolder());
 #else
     QList<Drive> drives;
+    QList<QByteArray> points;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) {
             continue;
         }
+        // "/Volumes/USB" and "/media/usb" are kept; an ordinary file system at "/private/var" is
+        // dropped.
+        const MountEntry entry = mountEntryOf(volume);
+        if (!isUserVolume(entry)) {
+            continue;
+        }
         const QString root = volume.rootPath();
-        // "/Volumes/USB" is kept and labelled with its volume name, or with "/Volumes/USB" itself
-        // when that name is empty; "/private/var" is dropped.
-        if (root != QStringLiteral("/") && !root.startsWith(QStringLiteral("/Volumes/"))) {
-            continue;
-        }
-        drives.append(Drive{root, root, volume.name().isEmpty() ? root : volume.name()});
+        placeDrive(drives, points, entry.mountPoint, Drive{root, root, volumeLabel(volume)});
     }
     const QString chars = downloadedCharactersFolder();
     if (!chars.isEmpty()) {
